When the portal's server ends by itself, melodrop-portal does not end with it. If serving returns early, the program keeps waiting for SIGINT or SIGTERM with nothing behind the port, and it may even have announced an address that nobody answers. If serving throws, the process aborts without the usual "melodrop-portal: ..." line. A script that starts the portal then hangs or gets an abort. In both cases the program should report the failure on standard error and exit with status 1, and it should print no banner for a server already known to be gone. A stop by signal still exits with 0.

At present main starts a std::thread whose whole body is portal.Run(), waits in WaitUntilRunning, prints the banner and then blocks in sigwait. Only after a signal does it call Stop and join. That order assumes that Run ends for one reason only, namely that main has called Stop. Nothing connects the end of the server thread to the main thread, so main cannot notice when Run ends for another reason.

There are two such endings. If Run returns early, the thread simply finishes and main stays in sigwait until somebody sends a signal. It then joins a thread that ended long ago and leaves as if all had gone well. If Run throws, the exception escapes the thread function, so std::terminate ends the process. The catch around this block never sees it, because that catch belongs to the main thread. I have not established which of the two Run does when its listening socket fails, so I want both handled.

The banner has a related problem. WaitUntilRunning waits at most 5 seconds, so it probably comes back even when the server never got going, and the next statement prints the address regardless. If WaitUntilRunning throws instead, the local std::thread is still joinable when it is destroyed, and that again means std::terminate rather than the message from the catch. An owner that joins in its destructor covers this exit too, so I put the thread inside a small class, ServerThread.

To wake main, the server thread sends SIGTERM to the thread that created it, with pthread_kill, once Run is over. The alternative is to replace sigwait with a timed wait that polls a flag, but that adds a delay and a wake-up period for no gain. Another signal such as SIGUSR1 would have to join stopSignals and would change how the process reacts to it from outside. SIGTERM is already a signal that ends the program, and the atomic ended_ tells the two causes apart. It is set before pthread_kill, so whenever that signal wakes main, the flag is already true.

Suppose Run returns by itself ten seconds after the banner. Under the present lines the process goes on waiting, and a later SIGTERM gives no error text from this block. Under the new lines sigwait returns at once, Finish finds ended_ true, and the catch prints "melodrop-portal: the server ended before it was told to stop" and returns 1. If Run throws a std::runtime_error with the text "listen failed", the process aborts today. With the change, the exception_ptr carries that text to main, which prints "melodrop-portal: listen failed" and returns 1.

The ordinary stop needs care, because Run also ends then and the thread still sends its SIGTERM. By that time main is past sigwait and inside Stop or join. The signal stays pending as long as SIGTERM is blocked in the main thread, which sigwait requires anyway, so it does no harm. Finish reads ended_ before it calls Stop, so an ending caused by Stop does not count as early. The pthread_t also stays valid, since main joins the server thread before it goes on.

Member order matters as well: thread_ must be declared last, so that ended_ and failure_ exist before Serve can touch them. Reading failure_ after the join needs no lock. Stop is skipped when Run has already ended, because I do not want to rely on how it treats a server that is no longer running. One point still has to be checked: if WaitUntilRunning throws while Run is merely slow to start, the destructor relies on Stop also taking effect that early.

A test should pin down that SIGINT and SIGTERM after the banner still give status 0. A server made to return early should give status 1 and the new message without any signal from outside, and one made to throw should give status 1 with its own text. When the server has ended before WaitUntilRunning returns, standard output should hold no banner.

@@ -2,8 +2,12 @@
 //                 [--rate BYTES_PER_SECOND] [--chunked] [--redirect-login]
 //                 [--page-delay MS]
 // Serves the substitute portal on 127.0.0.1 until SIGINT or SIGTERM, with
-// one access line per request on standard output.
+// one access line per request on standard output. A server that ends by
+// itself ends the program with status 1.
 
+#include <pthread.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,48 @@
 const char kUsage[] =
     "usage: melodrop-portal --port N [--catalogue FILE | --tracks COUNT] "
     "[--rate BYTES_PER_SECOND] [--chunked] [--redirect-login] [--page-delay MS]\n";
+
+// Runs the portal on its own thread. However Run ends, the thread that made this object gets
+// SIGTERM, so a server that ends by itself does not leave it in sigwait.
+class ServerThread {
+ public:
+  explicit ServerThread(PortalServer& portal)
+      : portal_(portal), waiter_(pthread_self()), thread_([this] { Serve(); }) {}
+  // Joins when an exception leaves main's block: a joinable std::thread would end the process.
+  ~ServerThread() { StopAndJoin(); }
+
+  bool Ended() const { return ended_; }
+
+  // Stops the portal; throws when Run failed or had already ended by itself.
+  void Finish() {
+    const bool early = ended_;
+    StopAndJoin();
+    if (failure_) std::rethrow_exception(failure_);
+    if (early) throw std::runtime_error("the server ended before it was told to stop");
+  }
+
+ private:
+  void Serve() {
+    try {
+      portal_.Run();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    // Set before the signal, so whoever it wakes finds it.
+    ended_ = true;
+    pthread_kill(waiter_, SIGTERM);
+  }
+  void StopAndJoin() {
+    if (!ended_) portal_.Stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  PortalServer& portal_;
+  const pthread_t waiter_;
+  std::atomic<bool> ended_{false};
+  std::exception_ptr failure_;  // read only after the join
+  std::thread thread_;          // last: Serve uses the members above
+};
 
 }  // namespace
 
@@ -94,18 +141,19 @@
     // ends here with status 1.
     PortalServer portal(options, catalogueFile.empty() ? PortalCatalogue::Generated(tracks)
                                                        : PortalCatalogue::FromFile(catalogueFile));
-    std::thread server([&] { portal.Run(); });
+    ServerThread server(portal);
     // The banner goes out only once requests are served, and a signal after it cannot be lost
-    // before Run starts.
+    // before Run starts. A server that has already ended gets no banner.
     portal.WaitUntilRunning();
-    std::printf("melodrop-portal on http://127.0.0.1:%d (account %s@%s)\n", portal.Port(),
-                options.user.c_str(), options.domain.c_str());
-    std::fflush(stdout);
+    if (!server.Ended()) {
+      std::printf("melodrop-portal on http://127.0.0.1:%d (account %s@%s)\n", portal.Port(),
+                  options.user.c_str(), options.domain.c_str());
+      std::fflush(stdout);
+    }
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    // Run returns after Stop, so the join ends.
-    portal.Stop();
-    server.join();
+    // Run returns after Stop, so the join in Finish ends.
+    server.Finish();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "melodrop-portal: %s\n", e.what());
     return 1;
